An administrator can lock individual keys of the GNOME proxy settings. Turning the proxy on finds such a lock only when it reaches the key, after it has already written other keys. The call fails, yet the user's own endpoints may be overwritten, and the message does not say which key is locked.

When any key needed to turn the proxy on is already locked, the call should fail with the user's settings untouched, and its message should name every locked key. Other "不可写" failures, including the one when turning the proxy off, should name the key that was refused.

GSettings decides writability per key, so an administrator can lock "mode" and leave the endpoint keys open, or lock a single port. Today enable() relies only on the return values of the setters. It writes "host" and "port" for http, https and socks, then "ignore-hosts", then "mode", and returns at the first refusal. Every write accepted before that point stays in place, and nothing in enable() puts the old values back.

The worst case follows from writing the mode last. That order is right for its stated purpose, which is never to switch the proxy on with stale endpoints, but it also means that a locked "mode" is discovered after everything else has been replaced. Suppose "mode" is locked at "manual" and the user's own HTTP proxy is on port 3128. Calling enable() with port 7890 moves all three endpoints to 7890, replaces the ignore list and then fails with "GSettings org.gnome.system.proxy 不可写". The caller hears that the proxy was not enabled, while the desktop is in manual mode and points at the new endpoint. The user's port 3128 is lost.

I want enable() to ask about every key it is going to write before it writes any of them. GIO answers that with g_settings_is_writable(), so a static check_writable() can sit next to check_schema() and return the same Result<void>. It opens each child, asks about "host" and "port", and then asks the root about "ignore-hosts" and "mode". In the example above it returns "GSettings org.gnome.system.proxy.mode 不可写" before the first setter runs, so port 3128 and the ignore list stay as they are.

The alternative is to take a snapshot with read_from() and write it back when a setter fails. That is weaker: the restore is itself a series of writes that can fail, and it would store explicit values for keys that may so far have held only their defaults. Putting "mode" first would reveal that one lock early, but it would break the guarantee about stale endpoints and would still miss a locked port. Asking beforehand needs no undo and leaves the write order alone.

The check collects all the locked keys instead of stopping at the first, because the person reading the message probably has to ask an administrator to release them, and one message per attempt would be tedious. With socks "port" and "mode" both locked, the present loop stops at socks and reports "GSettings org.gnome.system.proxy.socks 不可写", which names neither key. The new message is "GSettings org.gnome.system.proxy.socks.port, org.gnome.system.proxy.mode 不可写". The names come in the order in which enable() writes the keys.

The setters keep their own checks, because a lock could still appear between the question and the write. In that narrow case earlier writes do remain, as they do today. I split the combined conditions so that each failure names its key, for example "org.gnome.system.proxy.http.host". disable_if_pointing_at() needs no check beforehand: "mode" is the only key it writes, so a refusal leaves nothing half done. Its message just gains ".mode". The early return of false for a setting that points elsewhere still comes before the write, so a lock does not turn that answer into an error.

The check and the write loop have to cover the same children, so I move "http", "https" and "socks" into one constant that both loops use. The key names inside each child stay literal in both places, since there are only two. A locked "ignore-hosts" alone still makes enable() fail, as it does now; continuing without the bypass list would ignore part of what the caller asked for.

A test should lock "mode" in a private dconf profile, store distinct endpoints and an ignore list, call enable(), and then expect a failure that names "org.gnome.system.proxy.mode" and a read() equal to the stored values. A second case with two locked keys should expect both names. The in-memory backend probably reports every key as writable, so it suits only the check that an unlocked enable() still succeeds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+// The children of kSchema that enable() points at the proxy, each with a "host" and a "port".
+constexpr const char* kEndpointChildren[] = {"http", "https", "socks"};
 
 // Owns one GObject reference.
 template <class T>
@@ -31,18 +33,22 @@
     std::lock_guard lock(mutex_);
     if (auto ok = check_schema(); !ok) return ok;
     GRef<GSettings> root(g_settings_new(kSchema));
-    for (const char* child : {"http", "https", "socks"}) {
+    if (auto ok = check_writable(root.ptr); !ok) return ok;
+    for (const char* child : kEndpointChildren) {
       GRef<GSettings> s(g_settings_get_child(root.ptr, child));
-      if (!g_settings_set_string(s.ptr, "host", host.c_str()) || !g_settings_set_int(s.ptr, "port", port))
-        return fail(fmt::format("GSettings {}.{} 不可写", kSchema, child));
+      if (!g_settings_set_string(s.ptr, "host", host.c_str()))
+        return fail(fmt::format("GSettings {}.{}.host 不可写", kSchema, child));
+      if (!g_settings_set_int(s.ptr, "port", port))
+        return fail(fmt::format("GSettings {}.{}.port 不可写", kSchema, child));
     }
     std::vector<const char*> hosts;
     for (const auto& h : bypass) hosts.push_back(h.c_str());
     hosts.push_back(nullptr);
     // The mode goes last, so that the proxy is never switched on with stale endpoints.
-    if (!g_settings_set_strv(root.ptr, "ignore-hosts", hosts.data()) ||
-        !g_settings_set_string(root.ptr, "mode", "manual"))
-      return fail(fmt::format("GSettings {} 不可写", kSchema));
+    if (!g_settings_set_strv(root.ptr, "ignore-hosts", hosts.data()))
+      return fail(fmt::format("GSettings {}.ignore-hosts 不可写", kSchema));
+    if (!g_settings_set_string(root.ptr, "mode", "manual"))
+      return fail(fmt::format("GSettings {}.mode 不可写", kSchema));
     return check_taken(ProxyEndpoint{host, port});
   }
 
@@ -52,7 +58,8 @@
     GRef<GSettings> root(g_settings_new(kSchema));
     const DesktopProxy current = read_from(root.ptr);
     if (current.mode != "manual" || current.http != ProxyEndpoint{host, port}) return false;
-    if (!g_settings_set_string(root.ptr, "mode", "none")) return fail(fmt::format("GSettings {} 不可写", kSchema));
+    if (!g_settings_set_string(root.ptr, "mode", "none"))
+      return fail(fmt::format("GSettings {}.mode 不可写", kSchema));
     if (auto taken = check_taken(std::nullopt); !taken) return tl::unexpected(taken.error());
     return true;
   }
@@ -83,6 +90,28 @@
   static Result<void> check_schema() {
     if (!gsettings_proxy_schema_installed())
       return fail(fmt::format("GSettings schema {} 未安装 (gsettings-desktop-schemas)", kSchema));
+    return {};
+  }
+
+  // An administrator can lock single keys. enable() asks about every key it writes before it writes the first:
+  // a lock met halfway would leave the user's own endpoints overwritten by a call that failed. The error names
+  // all the locked keys.
+  static Result<void> check_writable(GSettings* root) {
+    std::string locked;
+    const auto add_if_locked = [&locked](GSettings* settings, const std::string& path, const char* key) {
+      if (g_settings_is_writable(settings, key)) return;
+      if (!locked.empty()) locked += ", ";
+      locked += fmt::format("{}.{}", path, key);
+    };
+    for (const char* child : kEndpointChildren) {
+      GRef<GSettings> s(g_settings_get_child(root, child));
+      const std::string path = fmt::format("{}.{}", kSchema, child);
+      add_if_locked(s.ptr, path, "host");
+      add_if_locked(s.ptr, path, "port");
+    }
+    add_if_locked(root, kSchema, "ignore-hosts");
+    add_if_locked(root, kSchema, "mode");
+    if (!locked.empty()) return fail(fmt::format("GSettings {} 不可写", locked));
     return {};
   }
 
